When the screenshot tour test fails, its output often does not say why. A program that cannot be started or that hangs is not reported as such, and a crash is announced as "the program did not end". Lines on standard error without the program's own prefix are dropped, even when they explain the failure. The checks on the settings file and on the pictures give no reason, picture names or size either. Each of these failures should state its actual cause, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The test runs the program as a separate process, so what it prints on failure is nearly all anyone has to go on. At present, three different failures of that process pass through one line: if `waitForFinished(30000)` returns false, the test calls `kill()` and carries on. The return value is then forgotten, and the later assertions look only at `exitStatus()` and `exitCode()`. Those two values cannot tell a program that never started from one that hung.

The hang is the worst case. `kill()` only asks the system to end the process; `QProcess` learns of the death when it next processes events or waits. There is no second wait, so `exitStatus()` probably still holds its initial `NormalExit` and `exitCode()` its initial 0. Both assertions can then pass for a program that had to be killed. A crash, by contrast, does give `CrashExit`, and there the message reads "the program did not end", which is the wrong way round.

Take a program path that does not exist. Under the present lines `waitForFinished(30000)` returns false, `kill()` has nothing to kill, and standard error is empty. The status and code are probably still `NormalExit` and 0. The settings file matches because nobody touched it, so the first failure is likely to be a missing state file, far from the cause. With the new lines, `waitForStarted` fails and the test stops there, with the path from `ProgramPath()` and the text of `errorString()`.

Now take a program that starts and then blocks on a dialog. The new code keeps the result of the wait in `ended`, kills the process, waits once more so that `QProcess` collects it and its remaining output, and asserts on `ended`. The log then says that the program was still running after 30000 ms, followed by whatever it had written. I assert on `ended` rather than on the exit status, because killing a process makes it look like a crash on some platforms. Once `ended` is known to be true, a `CrashExit` really is a crash, and the message can say so.

The second gap is the standard error text. The loop keeps only lines that start with the program's prefix, which is right for the check that the tour met no message or dialog, since Qt's own notes must not fail it. However, the same filtered `errors` string is also the explanation for a non-zero exit code. If Qt complains of something before the program exits with a failure, its complaint probably lacks that prefix, so the reader gets an exit code and an empty string. I therefore read the stream once into `output`, filter `errors` from it exactly as before, and show the whole text when the process itself failed. Widening the filter instead would make the emptiness check fail on harmless notes.

Three assertions need that same text, so a small helper, `Shown`, formats it. It also says explicitly when nothing was written, because a message that simply stops after a colon leaves the reader wondering whether output was lost. The limit becomes a constant, `kTimeoutMs`, because the waits and the message all need the same number. Starting now has its own wait with that limit, so the worst case takes longer than before, but a healthy run does not.

The settings file is written and later read back through overloads that discard the system's reason. `atomic_file.h` also declares overloads that take a `std::error_code`, along with `FileFaultText` and `UnreadableFileMessage` to word it. Using them means that a full disk or a refused folder is named when the setup fails. On the way back, the comparison with `settings` stays the same, and the reason is attached only when the returned optional is empty. If the file is readable but different, the two values that `EXPECT_EQ` prints are already the useful part.

For the pictures, a wrong count currently shows two numbers, for instance 21 against the expected `kPictures`, without telling which window is missing. Listing the names in `taken` makes that a matter of comparing lists. The check for the two particular names joins them with `&&`, so a failure does not say which one is absent; as two expectations, each reports for itself, and together they demand the same thing. The order of the names does not matter to either check.

Loading through `QImage`'s constructor gives only a null image when a file is damaged. `QImageReader` reads the same file and keeps an `errorString()`, so I use it and leave the null check in place. The check against 1600 by 1200 also fails today without giving the size, because it is a bare `EXPECT_TRUE` on a rectangle. A picture of 1700x900 would now report those numbers. The width and height checks after it already print their values, so they need nothing.

No condition is relaxed here: a run that passes for good reasons still passes, and a hang or failed start now stops the test at the point where it happens. I do not add a separate test for the messages, since provoking a hang would cost the full limit on every run. It is worth checking by hand that a wrong program path and a very short limit each give their own message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 
@@ -20,6 +21,9 @@
 // tabs at scale 1.5, the main window on a small screen and the plot in its
 // fast capture.
 constexpr int kPictures = 22;
+
+// Far longer than the tour takes: a program still running then hangs.
+constexpr int kTimeoutMs = 30000;
 
 // The program of this build, found from where the test runs rather than
 // where it was built, so that a cross-built test finds it on its system.
@@ -42,6 +46,13 @@
   return static_cast<int>(colours.size());
 }
 
+// What a failed run shows of the program: all of its standard error, Qt's
+// lines too, since they may hold the only reason.
+std::string Shown(const QString& output) {
+  if (output.trimmed().isEmpty()) return "\nit wrote nothing to its standard error";
+  return "\nits standard error:\n" + output.toStdString();
+}
+
 // One run (the tour takes seconds): every window drawn, in the state folder
 // given, whose stored settings the tour keeps.
 TEST(ScreenshotMode, PicturesEveryWindowDrawnInTheGivenStateFolder) {
@@ -52,37 +63,57 @@
   // Another shunt, valid throughout the calibration; a later month than any
   // clock shows, so the reminder stays away.
   const std::string settings = "\"0.02\"\r\n\"3\"\r\n\"100u\"\r\n12\r\n9999\r\n";
-  ASSERT_TRUE(WriteFileAtomically(state / "ZM5520_1EVM_Settings.csv", settings));
+  const auto settingsFile = state / "ZM5520_1EVM_Settings.csv";
+  std::error_code ec;
+  ASSERT_TRUE(WriteFileAtomically(settingsFile, settings, ec))
+      << FileFaultText(settingsFile.string(), ec);
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(env);
   program.start(ProgramPath(),
                 {"--simulate", "--config-dir", Q(state), "--screenshots", Q(pictures)});
-  if (!program.waitForFinished(30000)) program.kill();
+  ASSERT_TRUE(program.waitForStarted(kTimeoutMs))
+      << ProgramPath().toStdString()
+      << " could not be started: " << program.errorString().toStdString();
+  const bool ended = program.waitForFinished(kTimeoutMs);
+  if (!ended) {
+    // The second wait collects the killed program and its last output.
+    program.kill();
+    program.waitForFinished(kTimeoutMs);
+  }
+  const QString output = QString::fromLocal8Bit(program.readAllStandardError());
   // Qt's own notes about the offscreen platform are not the program's.
   QString errors;
-  for (const QString& line : QString::fromLocal8Bit(program.readAllStandardError()).split('\n')) {
+  for (const QString& line : output.split('\n')) {
     if (line.startsWith("zm5520-evm")) errors += line + '\n';
   }
-  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program did not end";
-  ASSERT_EQ(program.exitCode(), 0) << errors.toStdString();
+  // Before the exit status, which a killed program has like a crashed one.
+  ASSERT_TRUE(ended) << "the program was still running after " << kTimeoutMs << " ms"
+                     << Shown(output);
+  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed" << Shown(output);
+  ASSERT_EQ(program.exitCode(), 0) << "the program reported a failure" << Shown(output);
   EXPECT_TRUE(errors.isEmpty()) << "the tour met a message or dialog:\n" << errors.toStdString();
-  EXPECT_EQ(ReadWholeFile(state / "ZM5520_1EVM_Settings.csv"), settings);
+  const auto kept = ReadWholeFile(settingsFile, ec);
+  EXPECT_EQ(kept, settings) << (kept ? std::string() : UnreadableFileMessage(settingsFile, ec));
   // The windows' unloads wrote their files there, as a normal run does.
   for (const char* file :
        {"EVM_Address_Settings.csv", "DUT_Writer.csv", "ControlEVM_Settings.csv"}) {
     EXPECT_TRUE(std::filesystem::exists(state / file)) << file;
   }
   const QStringList taken = QDir(Q(pictures)).entryList({"*.png"}, QDir::Files);
-  EXPECT_EQ(taken.size(), kPictures);
-  EXPECT_TRUE(taken.contains("frmScript.png") && taken.contains("formMain_QMA740_1024x700.png"));
+  const std::string names = taken.join(", ").toStdString();
+  EXPECT_EQ(taken.size(), kPictures) << "taken: " << names;
+  EXPECT_TRUE(taken.contains("frmScript.png")) << "taken: " << names;
+  EXPECT_TRUE(taken.contains("formMain_QMA740_1024x700.png")) << "taken: " << names;
   for (const QString& name : taken) {
     SCOPED_TRACE(name.toStdString());
-    const QImage image(QDir(Q(pictures)).filePath(name));
-    ASSERT_FALSE(image.isNull());
+    QImageReader reader(QDir(Q(pictures)).filePath(name));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     // From the smallest dialog to the main window with its register grid.
-    EXPECT_TRUE(QRect(0, 0, 1600, 1200).contains(QRect(QPoint(), image.size())));
+    EXPECT_TRUE(QRect(0, 0, 1600, 1200).contains(QRect(QPoint(), image.size())))
+        << "the picture is " << image.width() << "x" << image.height();
     EXPECT_GE(image.width(), 250);
     EXPECT_GE(image.height(), 100);
     // Text, frames and controls: far more than a background and a border.
